FormatFileSize runs printf-style floating-point formatting and joins two strings for every size, although an ordinary result is a short whole number and one unit letter. Make it cheaper for non-negative sizes, since such text may be refreshed often, and keep every returned text the same.

FormatFileSize first brings the size into its unit and rounds it with `std::nearbyint`. It then hands the rounded double to `std::snprintf` with "%.0f", builds a `std::string` from the digits and appends a unit stored as a C string. So the format string is parsed and the general floating-point conversion runs, although the value is already a whole number. The result is probably short enough to avoid a heap allocation in common string implementations, which makes the formatting call the main cost worth removing.

For a non-negative size, the scaling leaves a value below 1024, so the rounded value is at most 1024 and fits an `int`. `std::to_chars` can write those digits straight into a small local array. If `_units` holds single characters, the unit goes in right behind the digits and the string is constructed once. I prefer the integer overload to the floating-point one because no floating-point formatting is needed, and some standard libraries gained the floating-point overload much later.

Negative sizes need care. They are not scaled, so they can be far outside the range of `int`, and casting them would be undefined behaviour. They stay on the `snprintf` path with its 64-byte buffer. Negative zero compares as `>= 0`, so it takes the integer path, where the cast drops its sign. The explicit swap to 0.0 is therefore no longer needed. Eight bytes are enough for four digits and a unit.

The texts do not change. A size of 1536 becomes 1.5, rounds to 2 and gives "2K" under both versions. 1048575 rounds to 1024 after scaling and gives "1024K" both times, which is the longest text on the integer path. -0.3 still gives "0B", and -5 still gives "-5B" through `snprintf`. Tests should pin down these four inputs, along with a large negative size such as -1e12, which must keep all its digits.

@@ -6,6 +6,7 @@
 #include "core/tools/GlobleUtil.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,7 +36,7 @@
   return *shared;
 }
 
-constexpr std::array<const char*, 6> _units = {"B", "K", "M", "G", "T", "P"};
+constexpr std::array<char, 6> _units = {'B', 'K', 'M', 'G', 'T', 'P'};
 
 template <class T>
 std::vector<T>* Buffer(std::unique_ptr<std::vector<T>>& buffer, int newSize, bool forceNew) {
@@ -80,9 +81,17 @@
     if (++i >= _units.size()) throw std::out_of_range("Index was outside the bounds of the array.");
   }
   const double rounded = std::nearbyint(size);
+  if (rounded >= 0) {
+    // The scaling leaves size below 1024, so the longest text is "1024" and a unit. Negative zero
+    // comes here too and loses its sign in the cast, so -0.3 does not print as "-0B".
+    char text[8];
+    char* end = std::to_chars(text, text + sizeof text, static_cast<int>(rounded)).ptr;
+    *end++ = _units[i];
+    return std::string(text, end);
+  }
+  // Negative sizes are never scaled and may not fit an int.
   char digits[64];
-  // Swaps negative zero for plain zero, so -0.3 does not print as "-0B".
-  std::snprintf(digits, sizeof digits, "%.0f", rounded == 0 ? 0.0 : rounded);
+  std::snprintf(digits, sizeof digits, "%.0f", rounded);
   return std::string(digits) + _units[i];
 }
 
